A flipper record whose shown frame is negative or above 254 gets bytes that are no valid frame copied into the wall mask, usually again on each redraw. Neither the start's shown-frame pass nor redraw() should draw such a frame, because the ball collides with that mask.

The drawn-frame value is a single byte, and 255 in it means that no frame is drawn yet. redraw() compares the 16-bit shownFrame word with that byte and relies on a comment saying that start()'s check keeps frames below 255. That holds for large positive values only. The max(last, 0) in start()'s picture count shows that a negative last frame is accepted, and move() probably clamps the shown frame to it. A frame word read from outside the frame table could probably be negative as well.

Take a shownFrame of -1, stored as 65535. The byte can never equal it, so redraw() stores 255 and calls draw() with frame 65535 on every call, which replaces the rectangle with bytes that belong to no frame. The second pass of start() has the same flaw: a shownFrame of 300 is stored as 44 and drawn, and the next redraw() finds 300 different from 44 and draws it again. With the new condition, 65535 and 300 are both above frameLimit, so neither place draws them or touches the byte. A frame of 5 with a drawn byte of 4 is still copied once.

I prefer this to rejecting negative last frames with fault(), since start() tolerates them on purpose and a table that loads today would stop loading. Widening the drawn-frame field is not an option, because it is one byte of the record's layout. Comparing the unsigned word with frameLimit handles negative and oversized values in one test.

In start() the check has to come before DW 2EE0 and DW 2EE2 are changed, so that an early return leaves them alone. The byte then stays 255 and the rectangle keeps what the first pass put there, until redraw() meets a drawable frame. A test should set shownFrame to 65535, check that start() and redraw() leave the rectangle and the byte alone, then set a valid frame and check that it is drawn.

@@ -2,7 +2,8 @@
  * Keeps each flipper record of the list at D 6950 in step with the buttons and the wall mask.
  * start() scales the first three records' acceleration words, sets their picture paragraphs and
  * offsets their sprite words. It then ORs every frame of every record into the level-0 wall mask,
- * and afterwards overwrites each rectangle with the frame currently shown. Each sub-step, move()
+ * and afterwards overwrites each rectangle with the frame currently shown, if that frame is one of
+ * 0 to 254; redraw() skips any other frame too. Each sub-step, move()
  * advances speed and position and looks up the frame in the table that fillFrameTable() must fill
  * first, and redraw() copies a changed frame into the mask. push() reports the velocity of the
  * flipper whose box holds a contact point.
@@ -102,8 +103,8 @@
     if (pictureBytes(record) > pictureLimit) fault("picture is larger than the table");
     drawn += pictureBytes(record) * static_cast<std::uint64_t>(std::max<std::int16_t>(last, 0) + 1);
     if (drawn > listDrawLimit) fault("list has more pictures than a table program holds");
-    // 255 means no frame is drawn yet; the second pass below stores the shown frame here, and
-    // redraw() compares against it.
+    // 255 means no frame is drawn yet; the second pass below stores the shown frame here if it can
+    // be drawn, and redraw() compares against it.
     e.dataByte(static_cast<std::uint16_t>(record + drawnFrame)) = 255;
     // Halving is not enough here: the stored step is divided by 3 on each call, so a second
     // start() would shrink it again.
@@ -114,13 +115,16 @@
   // Each flipper's current frame, drawn as the game did with the ball at
   // the corner of the flipper's contact box.
   forEachRecord([&](std::uint16_t record) {
+    // A negative frame reads as a word above 32767, so this skips it along with the frames the
+    // drawn-frame byte cannot hold; the byte stays 255 until redraw() meets a drawable frame.
+    const std::uint16_t frame = word(record, shownFrame);
+    if (frame > frameLimit) return;
     const std::uint16_t x = e.DW<0x2EE0>();
     const std::uint16_t y = e.DW<0x2EE2>();
     e.setDW<0x2EE0>(word(record, boxX0));
     e.setDW<0x2EE2>(word(record, boxY0));
     // Without combine the rectangle's bytes are replaced by the shown frame, clearing what the
     // pass above OR-ed into that rectangle.
-    const std::uint16_t frame = word(record, shownFrame);
     e.dataByte(static_cast<std::uint16_t>(record + drawnFrame)) = static_cast<std::uint8_t>(frame);
     draw(record, frame, false);
     e.setDW<0x2EE0>(x);
@@ -213,9 +217,9 @@
   forEachRecord([&](std::uint16_t record) {
     const std::uint16_t frame = e.dataWord(static_cast<std::uint16_t>(record + shownFrame));
     std::uint8_t& drawn = e.dataByte(static_cast<std::uint16_t>(record + drawnFrame));
-    // Only a frame that differs from the one drawn is copied again; frames stay below 255 through
-    // start()'s check, so the byte holds them whole.
-    if (frame == drawn) return;
+    // Only a frame that differs from the one drawn is copied again. A frame that is negative or
+    // too large for the byte is no picture of the flipper: the mask keeps the frame drawn last.
+    if (frame > frameLimit || frame == drawn) return;
     drawn = static_cast<std::uint8_t>(frame);
     draw(record, frame, false);
   });
